CommandTable::call mixes deciding whether a call may run with running it. For raw and JSON commands alike, it repeats the same steps of answering with a failure and returning, and it wraps the body in its exception guard separately for each kind. This makes the rules for refusing a call hard to read in one piece, and a later change could easily reach one kind and miss the other. Please simplify it so that each rule and the guarding of non-async bodies is stated once. Callers must get the same answers, error texts and check order as today.

The function call has two jobs that are interleaved at present. It decides whether a call is acceptable, and it prepares the body that will answer it. In the raw branch it tests for a QByteArray body, looks up the header, and only then reaches the async start or builds run. The JSON branch goes through the same sequence with a QJsonValue body and checkArguments. After the lookup of the entry there are four refusals, and each one builds a failed outcome, passes it to reply and returns.

The second repetition is in how run is built. Both branches assign a lambda whose only content is guarded(name, ...) around an inner lambda that calls the stored body. Each outer lambda therefore captures name solely for the guard. Nothing in the guard depends on whether the body is raw or JSON, so it belongs at the point where run is invoked. A further kind of non-async body would otherwise have to remember the wrapper itself, and forgetting it would let an exception out of call or out of a pool task.

I want the acceptance rules in two small functions, rawRefusal and jsonRefusal, which look at the CommandCall and say why it cannot run. The function call then picks one of them by entry.rawHeader, answers with the text if there is one, and returns in a single place. I keep both functions local to this source file, because they need only CommandCall, RawHeader and ArgSpec, which are public types. A private member function would need a declaration in the header for no gain.

The return type deserves some thought. checkArguments signals success with an empty string, and it would be tempting to use the same convention for both functions. However, missingError is text supplied by whoever registers the command, and nothing in call requires it to be non-empty. Today a raw command with an empty missingError still refuses a call without its header, although with an empty error. With the empty-string convention that call would be accepted and the body would run with an empty header value. Returning std::optional<QString> keeps the refusal separate from its wording, so jsonRefusal has to translate only the empty result of checkArguments into nullopt.

The order of the checks has to survive, since it decides which text the page receives. The command ola_lines, for example, is registered as a raw command that needs x-universe. If it is called with a JSON object and no headers, the present code finds no QByteArray, answers "expected raw bytes" and never looks at the headers. rawRefusal tests the body kind first as well, so the answer is the same. If the body is bytes and x-universe is absent, both versions answer with the entry's own missingError.

The JSON side works the same way. If files_read is called with a byte body, the present code answers "files_read: expected JSON arguments, not raw bytes", and jsonRefusal builds that text from call.name, which is the string that name refers to. If the body is JSON but fails the argument check, the text from checkArguments goes through unchanged. The refusals still happen before any async body starts and before anything is handed to the pool.

Once a call has been accepted, the branches can fetch what they need directly. std::get on the body cannot throw there, because the matching refusal function has already established which alternative is held. headers.value finds the entry because contains has just succeeded on the same const call. This costs a second hash lookup for raw calls, which I accept, because the alternative is to pass the found header out of the checking function and mix the two jobs again.

Lifetimes need care, because a worker can run the body after call has returned. The local bytes is a reference into the call, but naming it in a by-value capture copies the QByteArray, and the header is copied in the same way. With the guard at the end, the pool task must own the command name too. The local name is a reference, so capturing it by value in that task makes a copy. The async start lambdas can go on capturing by reference, since startAsync invokes them before it returns.

Moving guarded outwards does not narrow what it covers. The stored body is still called inside run, and run is now called inside guarded, so an exception from the body passes through the std::function and arrives at the same guard. The at-once path passes the guarded outcome to reply on the calling thread, and the worker path does so inside the pool task. In both cases reply itself stays outside the guard, as it is now.

Tests should pin the answers rather than the structure. They should cover a raw command given JSON without its header, which must report the body kind, and a raw command with an empty missingError, which must still fail without running its body. They should also cover a JSON command given bytes. A throwing body should be tried once with RunOn::AtOnce and once with RunOn::Worker, and each should yield one failed outcome that carries the command name. The existing command tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,23 @@
   } catch (...) {
     return CommandOutcome::fail(QStringLiteral("%1 failed").arg(name));
   }
+}
+
+// Why a call to a raw command cannot run, or nullopt when it can. An optional rather than an empty
+// text, because missingError is whatever the command registered.
+std::optional<QString> rawRefusal(const CommandCall& call, const RawHeader& header) {
+  if (!std::holds_alternative<QByteArray>(call.body)) return QStringLiteral("expected raw bytes");
+  if (!call.headers.contains(header.name)) return header.missingError;
+  return std::nullopt;
+}
+
+// The same for a call to a command taking JSON arguments.
+std::optional<QString> jsonRefusal(const CommandCall& call, const QList<ArgSpec>& specs) {
+  const auto* args = std::get_if<QJsonValue>(&call.body);
+  if (!args) return QStringLiteral("%1: expected JSON arguments, not raw bytes").arg(call.name);
+  const QString problem = checkArguments(call.name, *args, specs);
+  if (problem.isEmpty()) return std::nullopt;
+  return problem;
 }
 
 // Starts an asynchronous body; whatever happens, the call is answered once.
@@ -163,57 +180,44 @@
   const Entry& entry = *found;
   const QString& name = call.name;
 
+  // A raw header marks a raw entry; raw calls pass no argument check.
+  const std::optional<QString> refusal =
+      entry.rawHeader ? rawRefusal(call, *entry.rawHeader) : jsonRefusal(call, entry.args);
+  if (refusal) {
+    reply(CommandOutcome::fail(*refusal));
+    return;
+  }
+
+  // From here on the body is of the entry's kind, and a raw call has its header.
   std::function<CommandOutcome()> run;
-  // A raw header marks a raw entry; raw calls pass no argument check.
   if (entry.rawHeader) {
-    const auto* bytes = std::get_if<QByteArray>(&call.body);
-    if (!bytes) {
-      reply(CommandOutcome::fail(QStringLiteral("expected raw bytes")));
-      return;
-    }
-    const auto header = call.headers.constFind(entry.rawHeader->name);
-    if (header == call.headers.constEnd()) {
-      reply(CommandOutcome::fail(entry.rawHeader->missingError));
-      return;
-    }
+    const auto& bytes = std::get<QByteArray>(call.body);
+    const QString header = call.headers.value(entry.rawHeader->name);
     if (entry.asyncRawBody) {
       // startAsync calls this start function before returning, so the by-reference captures are
       // used while call is still running.
-      startAsync(name, [&](CommandReply once) { entry.asyncRawBody(*bytes, *header, std::move(once)); }, reply);
+      startAsync(name, [&](CommandReply once) { entry.asyncRawBody(bytes, header, std::move(once)); }, reply);
       return;
     }
-    // Copies of the bytes, header value and name are taken because a worker may run this after
+    // Copies of the bytes and header value are taken because a worker may run this after
     // call has returned.
-    run = [body = entry.rawBody, data = *bytes, value = *header, name] {
-      return guarded(name, [&] { return body(data, value); });
-    };
+    run = [body = entry.rawBody, bytes, header] { return body(bytes, header); };
   } else {
-    const auto* args = std::get_if<QJsonValue>(&call.body);
-    if (!args) {
-      reply(CommandOutcome::fail(QStringLiteral("%1: expected JSON arguments, not raw bytes").arg(name)));
+    const QJsonObject obj = std::get<QJsonValue>(call.body).toObject();
+    if (entry.asyncJsonBody) {
+      startAsync(name, [&](CommandReply once) { entry.asyncJsonBody(obj, std::move(once)); }, reply);
       return;
     }
-    const QString problem = checkArguments(name, *args, entry.args);
-    if (!problem.isEmpty()) {
-      reply(CommandOutcome::fail(problem));
-      return;
-    }
-    if (entry.asyncJsonBody) {
-      startAsync(name, [&](CommandReply once) { entry.asyncJsonBody(args->toObject(), std::move(once)); }, reply);
-      return;
-    }
-    run = [body = entry.jsonBody, obj = args->toObject(), caller = call.caller, name] {
-      return guarded(name, [&] { return body(obj, caller); });
-    };
+    run = [body = entry.jsonBody, obj, caller = call.caller] { return body(obj, caller); };
   }
 
   // At-once commands answer before call returns; worker commands move run and reply into a pool
-  // task and answer from that thread.
+  // task, with a copy of the name, and answer from that thread.
   if (entry.runOn == RunOn::AtOnce) {
-    reply(run());
+    reply(guarded(name, run));
     return;
   }
-  workers_.start([run = std::move(run), reply = std::move(reply)] { reply(run()); });
+  workers_.start([run = std::move(run), reply = std::move(reply), name] { reply(guarded(name, run)); });
 }
 
 }  // namespace rv
